The settings view fixture finds an item by its bare object name and takes the first one in the window. When several items share a name, such as a button repeated in each row of a list, a test cannot click, look up or sample the later ones. Tabbing has the same problem: it stops at whichever item of that name gets focus first. Tests should be able to say which one they mean by putting the name of an enclosing item in front, as in `account:2/remove`. Names that work today must keep finding the same items.

The fixture's `item` hands its name straight to `ViewGrab::named`, starting at the window's content item. That helper walks the tree depth first and returns the first item whose object name equals the given text. This is enough while a name is unique in the window. Once it repeats, the second and later items cannot be reached through the fixture at all.

The settings tests already use names that suggest this situation. They look up an account row as `account:` followed by its id, and they click plain names such as `edit` and `remove`. With two accounts in the list, each row probably has its own buttons under the same names. A test that wants the second row's button would then have to walk the item tree and work out the click position by itself.

Take a window with rows `account:1` and `account:2`, each holding a `remove` item. Today `click(u"remove")` goes to the one in `account:1`, because it comes first in the walk. `click(u"account:2/remove")` compares the whole text with each object name, finds no match, gets a null item and returns false. With the new lookup the second call splits the text into `account:2` and `remove`, passes over the first row's button because no `account:2` is among its ancestors, and clicks the button in the second row.

I considered an index, such as the second `remove`, but a test written that way depends on row order and says nothing about which account it means. A separate parameter for the enclosing item would be explicit, but the helpers are declared in the fixture's header, so every signature would have to grow. Putting the scope into the name keeps the signatures as they are. `click` needs no code of its own for this, since it gets its item from `item`, and `fillOf` probably follows in the same way.

Compatibility decides the order of the lookup. An object name may itself contain a slash, for instance if an account id does. So `item` first asks `ViewGrab::named` for the whole text, exactly as it does now, and tries the scoped reading after that fails. Any name that finds an item today therefore finds the same item afterwards. The remaining limit is that a single step inside a scoped name cannot contain a slash.

The matching rule itself is one predicate, `leadsTo`. The candidate must bear the name of the last step, and the earlier steps must appear among its ancestors in order, the innermost first as the loop climbs. Unrelated items may lie between two steps. That matters in QML, where a button usually sits inside unnamed layouts, so requiring direct parents would make the tests depend on layout details.

The climb is greedy: it takes the nearest ancestor that fits the current step and then looks for the next step further out. This is safe, because choosing the nearest fit leaves the largest number of ancestors for the remaining steps. If any choice of ancestors satisfies the path, the greedy one does too, and no backtracking is needed.

The search for an item, `firstAt`, is then a depth-first walk that returns the first item the predicate accepts. It visits items in the same order as `ViewGrab::named`, so a scoped name that still matches several items resolves to the first, just as a bare name does. It also handles a repeated scope. If several items are called `groupBox` and one of the later ones holds the wanted control, `groupBox/control` still finds it, because the walk looks for the control and checks what surrounds it.

Empty steps need care. Most items have no object name, and an empty step would equal the empty name of any of them. A slip such as `account:2/` would then resolve to some unnamed item inside the row, and a click there could appear to succeed. `stepsOf` therefore returns an empty list when a step is empty, and also when there is no slash. An empty list matches nothing, so the slip gives a null item and `click` returns false.

`tabTo` cannot simply rely on `item`. It compares `focused()` with the requested name, and `focused()` returns only the nearest object name around the focus item. For `account:2/remove` that would be `remove`, which never equals the whole path, so the loop would press Tab 80 times and return false. It needs the item behind that name in order to look at its ancestors.

For that reason I move the climb from the focus item to its nearest named ancestor into `nearestNamed`, which returns the item. `focused()` takes the object name from it and still returns an empty string when nothing has focus or no ancestor is named. `tabTo` applies `leadsTo` to the same item. Both judge the same control, which matters for a composite field whose inner, unnamed text input is the one that actually holds the focus.

In `tabTo` I keep the comparison `focused() == name` as the first condition, so plain names stop at the same point as before. The scoped condition comes after it, and the limit of 80 Tab presses plus one final check stays. I use the predicate on the focused item instead of comparing it with the result of `item`. A bare name already accepts any focused item of that name, and a scoped name should behave the same way within its scope. It also avoids searching the tree again after each key press.

A hidden match deserves a sentence in the comment on `click`. The search does not look at visibility, so a scoped name whose first match is hidden gets no click, even if a visible item further on would also fit. That is how bare names behave today. Skipping hidden items only for scoped names would make the two forms disagree, and a test that clicks something other than the first match would be harder to understand.

A test should set up two rows with a button of the same name and check that the scoped name returns the second row's button while the bare name still returns the first. `tabTo` with the scoped name should end with the focus inside the second row. `account:2/` and a path whose scope does not exist should both give null from `item` and false from `click`. It would also be worth checking an object whose own name contains a slash, because the order of the two lookups in `item` exists for that case.

@@ -2,8 +2,10 @@
  * Builds the settings window offscreen on a fresh store in a temporary folder. Its services are
  * lambdas that answer at once and record what was asked into the fixture's public fields. The
  * helpers drive the window with synthesized mouse and key events and read back focus, the focus
- * ring and pixels. Items are found by object name, and item-local points are mapped to scene
- * coordinates before they are clicked or sampled.
+ * ring and pixels. Items are found by object name. Where a name repeats, the names of items around
+ * it, outermost first, tell which one is meant: "row/button" is the first "button" anywhere inside
+ * an item "row". Item-local points are mapped to scene coordinates before they are clicked or
+ * sampled.
  */
 #include "SettingsViewFixture.h"
 
@@ -27,6 +29,54 @@
 QCoro::Task<T> ready(T value)
 {
     co_return value;
+}
+
+// The steps of a scoped name, outermost first: "account:2/remove" gives "account:2" and "remove".
+// Empty for a name without a slash, and for one with an empty step, which would match every unnamed
+// item. The steps are views into `name`.
+QList<QStringView> stepsOf(QStringView name)
+{
+    const QList<QStringView> steps = name.split(u'/');
+    if (steps.size() < 2 || steps.contains(QStringView()))
+        return {};
+    return steps;
+}
+
+// Whether the steps lead to `item`: it bears the name of the last one, and the others are found in
+// their order among its ancestors. Any other items may lie between two steps. No steps lead nowhere.
+bool leadsTo(const QList<QStringView> &steps, const QQuickItem *item)
+{
+    if (steps.isEmpty() || item->objectName() != steps.constLast())
+        return false;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the steps further out.
+    qsizetype left = steps.size() - 1;
+    for (const QQuickItem *at = item->parentItem(); at && left > 0; at = at->parentItem()) {
+        if (at->objectName() == steps.at(left - 1))
+            --left;
+    }
+    return left == 0;
+}
+
+// The first item under `root` (itself included) that the steps lead to, depth first as in
+// ViewGrab::named; null when none.
+QQuickItem *firstAt(const QList<QStringView> &steps, QQuickItem *root)
+{
+    if (leadsTo(steps, root))
+        return root;
+    for (QQuickItem *child : root->childItems()) {
+        if (QQuickItem *found = firstAt(steps, child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The item itself or its nearest ancestor with an object name; null when none is named or `item` is
+// null.
+QQuickItem *nearestNamed(QQuickItem *item)
+{
+    while (item && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item;
 }
 
 } // namespace
@@ -112,13 +162,20 @@
     m_settings->window()->close();
 }
 
+// An item of exactly that object name comes first, so an object name that holds a slash itself is
+// still found; only then is the name read as a scoped one.
 QQuickItem *SettingsViewFixture::item(QStringView name) const
 {
-    return ViewGrab::named(m_settings->window()->contentItem(), name);
+    QQuickItem *root = m_settings->window()->contentItem();
+    if (QQuickItem *whole = ViewGrab::named(root, name))
+        return whole;
+    const QList<QStringView> steps = stepsOf(name);
+    return steps.isEmpty() ? nullptr : firstAt(steps, root);
 }
 
 // Clicks the item's centre: a 100×30 item at scene (20,40) is clicked at (70,55). A missing or
-// hidden item gets no click.
+// hidden item gets no click. With a repeated name, "account:2/remove" clicks the "remove" inside
+// "account:2"; a hidden first match is not passed over for a visible one further on.
 bool SettingsViewFixture::click(QStringView name)
 {
     QQuickItem *found = item(name);
@@ -143,13 +200,9 @@
 
 QString SettingsViewFixture::focused() const
 {
-    // Walks up from the focus item to the nearest ancestor with an object name; returns empty when
-    // nothing has focus or no ancestor is named.
-    for (QQuickItem *at = m_settings->window()->activeFocusItem(); at; at = at->parentItem()) {
-        if (!at->objectName().isEmpty())
-            return at->objectName();
-    }
-    return {};
+    // Empty when nothing has focus or neither the focus item nor an ancestor is named.
+    const QQuickItem *at = nearestNamed(m_settings->window()->activeFocusItem());
+    return at ? at->objectName() : QString();
 }
 
 bool SettingsViewFixture::ringShown() const
@@ -168,13 +221,22 @@
 
 bool SettingsViewFixture::tabTo(QStringView name)
 {
+    // focused() gives a bare object name, so a scoped name is checked against the focused control's
+    // ancestors. As with a bare name, any control that fits will do, not just the first in the window.
+    const QList<QStringView> steps = stepsOf(name);
+    const auto reached = [&] {
+        if (focused() == name)
+            return true;
+        const QQuickItem *at = nearestNamed(window().activeFocusItem());
+        return at && leadsTo(steps, at);
+    };
     // Gives up after 80 Tab presses plus one final check.
     for (int i = 0; i < 80; ++i) {
-        if (focused() == name)
+        if (reached())
             return true;
         press(Qt::Key_Tab);
     }
-    return focused() == name;
+    return reached();
 }
 
 QColor SettingsViewFixture::fillOf(const QImage &picture, QStringView name, int dx) const
